The Contents filter benchmark checks only that the main window exists. If the tab has no tree, it crashes. If the keyboard is not in the filter box, or the box refuses the text, it still reports figures, although no filter was typed. These figures look like real key times and are compared with the goals.

The benchmark should skip with an error saying what is wrong when the tree is missing or empty, when the keyboard is nowhere or in the main window or the tree, or when the box refuses a text, which the error should quote. Skipping should also clean up as a normal end does.

The benchmark has one precondition today: StartAtPanelTab must return a window. After that it takes GetFocus() as the filter box and hands ContentsTree() straight to FillModel. The header of the tab says that ContentsTree() is null before the tab is laid out, so a tab that failed to open probably ends in a null dereference. TimeKey has the same weakness, because it reads client from WindowOf(ContentsTreeWindow()) without a test. A crash there takes the results of the other benchmarks in the program with it and says nothing about the cause.

The quieter failure is worse. TimeKey ignores the result of SetWindowTextW and returns the elapsed time in any case. Suppose the focus is in the main window. SetWindowTextW(box, u"t") then changes the title bar, the unfiltered tree is repainted, and a plausible duration goes into ours. The median of such values is compared with the proxy model, and the goal could be reported as met although no filtering happened. With the new check, box == window is recognised before the loop and the run is skipped with "the keyboard is not in the Contents filter box".

I put the preconditions into one function, WhyNotTimed, which returns the message or null. It looks at the tree and its client widget first, because the later tests depend on them. Then it looks at the focus, and last at whether the first record has a style. FillModel ends at a record whose style is zero, so a zero style in the first record means that both sides would filter nothing. I do not compare the box's class name, since the spelling the control layer registers still has to be checked. Ruling out null, the main window and the tree covers the likely places for misplaced focus without relying on it.

For a text that is refused during the timing, TimeKey returns a negative value. A real duration from the thread's CPU clock is not negative, so the value is unambiguous and the function keeps its signature. The only extra work between the two clock readings is one test of a BOOL, which does not matter against a goal of 1 ms. Reading the text back with GetWindowTextW would be a stronger check, but it would add a call to every timed key, or need a second pass. If the box refuses u"gi", the present code appends the time of that failed key to ours. The new code stops with: the filter box did not take "gi".

The inner loop over the prefixes cannot leave the outer state loop by itself, so the message is kept in a string and tested after the pass. The same string covers the call that empties the box before the proxy model's turn, because a leftover filter there would mean that the box no longer responds. SkipWithError is called once the state loop has been left by break. The return must come before worst is computed, since ours may end in the negative value of a refused key and the counters and goals would then be worked out from it.

Every early return also has to clean up. At present the "no main window" return does not call StopMessageBoxScript, although the normal end does, so StartAtPanelTab probably turns the script on. The three closing calls therefore move into CloseReader, which accepts a null window and is used by each way out. Without it, a skipped run would leave its main window and possibly its scripted message boxes to the next benchmark.

This relies on SetWindowTextW returning nonzero on success. The platform header promises the semantics of the real API, so that should hold, but an ordinary run should confirm it. A skipped run writes no counters and no goal rows, which is right, because it has measured nothing.

An ordinary run should still report its counters and both goals as before. Beyond that, the case worth pinning down is focus moved to the main window before GetFocus(): the benchmark should show the error text instead of a time, and the next benchmark should start without a leftover window.

@@ -49,10 +49,10 @@
 
 // One key: the box's text changes, the tree is filtered and painted, and whatever
 // else of the window the key changed (not inlined, so that a profiler can count it
-// alone).
+// alone). Negative when the box did not take the text.
 [[gnu::noinline]] double TimeKey(HWND box, const std::u16string& typed) {
     double start = Seconds();
-    SetWindowTextW(box, typed.c_str());
+    if (!SetWindowTextW(box, typed.c_str())) return -1;
     PumpMessages();
     QWidget* tree = WindowOf(ContentsTreeWindow())->client;
     tree->repaint();
@@ -73,14 +73,40 @@
     }
 }
 
+// Why the keys cannot be timed, or null when they can. Text sent to the main window
+// or to the tree would filter nothing, and its time would pass for a fast key's.
+const char* WhyNotTimed(HWND window, HWND box) {
+    const Window* tree = WindowOf(ContentsTreeWindow());
+    if (!ContentsTree() || !tree || !tree->client) return "the Contents tab has no tree";
+    if (!box) return "no window has the keyboard, the Contents filter box should";
+    if (box == window || box == tree->handle) return "the keyboard is not in the Contents filter box";
+    if (!ContentsTree()->lines->style) return "the Contents tree has no records";
+    return nullptr;
+}
+
+// Leaves nothing of this benchmark to the next one; the window may be null.
+void CloseReader(HWND window) {
+    if (window) {
+        DestroyWindow(window);
+        PumpMessages();
+    }
+    StopMessageBoxScript();
+}
+
 void BM_ContentsFilterKeyAgainstAProxyModel(benchmark::State& state) {
     ResetAppState();
     HWND window = StartAtPanelTab(kCmdContentsTab);
     if (!window) {
         state.SkipWithError("no main window");
+        CloseReader(window);
         return;
     }
     HWND box = GetFocus();
+    if (const char* why = WhyNotTimed(window, box)) {
+        state.SkipWithError(why);
+        CloseReader(window);
+        return;
+    }
     QStandardItemModel model;
     FillModel(ContentsTree(), &model);
     QSortFilterProxyModel proxy;
@@ -92,13 +118,20 @@
     reference.resize(300, 700);
     reference.show();
     std::vector<double> ours, theirs;
+    std::string error;
     for (auto _ : state) {
         ours.clear();
         theirs.clear();
         // Each side types every prefix in a pass of its own: what one leaves behind
         // (timers, layouts, a cache filled with its data) is not timed as the other's.
-        for (const std::u16string& typed : Prefixes()) ours.push_back(TimeKey(box, typed));
-        SetWindowTextW(box, u"");
+        for (const std::u16string& typed : Prefixes()) {
+            ours.push_back(TimeKey(box, typed));
+            if (ours.back() >= 0) continue;
+            error = "the filter box did not take \"" + QString::fromStdU16String(typed).toStdString() + "\"";
+            break;
+        }
+        if (error.empty() && !SetWindowTextW(box, u"")) error = "the filter box could not be emptied";
+        if (!error.empty()) break;
         PumpMessages();
         for (const std::u16string& typed : Prefixes()) {
             double start = Seconds();
@@ -110,6 +143,11 @@
             theirs.push_back(Seconds() - start);
         }
     }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        CloseReader(window);
+        return;
+    }
     double worst = *std::max_element(ours.begin(), ours.end()), median = Median(ours), other = Median(theirs);
     state.counters["keys"] = (double)ours.size();
     state.counters["worst_key_ms"] = 1000 * worst;
@@ -120,9 +158,7 @@
     ReportGoal({"contents filter: key to tree painted, median", Fixed(1000 * median, 3) + " ms",
                 "QSortFilterProxyModel tree in a QTreeView: " + Fixed(1000 * other, 3) + " ms", median / other,
                 "<= 1x and <= 1 ms", median <= other && median <= 0.001});
-    DestroyWindow(window);
-    PumpMessages();
-    StopMessageBoxScript();
+    CloseReader(window);
 }
 BENCHMARK(BM_ContentsFilterKeyAgainstAProxyModel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
